The crossover calculator tests cover out-of-range and non-finite input unevenly. The repeated-NaN check runs on the low-pass setter only, and the lowest-index hump check covers only the low-pass. Lookups below the table are compared on a low-pass whose first entry is the same 0 dB as its pass band, and extreme frequencies are only required to give finite values. Please pin real levels and table contents for these inputs on the high-pass side too, including infinite frequencies and recovery after NaN, so that a wrong but finite table no longer passes. The calculator's behaviour must stay unchanged.

The calculator accepts any double as a frequency and any int as a table index, so its behaviour on bad input is part of its contract. The tests touch that contract, but several checks are weaker than they look. They either exercise one filter kind only or compare values that would agree even if the lookup were wrong. I want to close those gaps in the tests alone, because nothing here suggests that the calculator itself is at fault.

The clearest case is the lookup test. It expects `x.response(-1.0)` to equal `x.tableValue(0)` and `x.tableValue(-1)` to equal `x.tableValue(0)`, but `x` is a low-pass and its first entry is 0 dB, like the rest of its pass band. If a negative frequency were mapped to index 10 by mistake, both sides would still be 0.0 and the test would pass. The upper end is in better shape, since a low-pass has its deepest level at index 394, but only NaN and `INT_MAX` are tried there.

A 100 Hz high-pass with code 7 solves the low-end problem, because its level at index 0 is -52.583 dB and its neighbours differ. For that calculator, `response(-1.0)` has to return about -52.583, and a mapping to index 10 would give a clearly different level. I first pin index 0 to that worked value, then compare the lookups with it, so the test does not rest only on two calls agreeing with each other. Negative infinity, -1 and 0 Hz all belong at index 0, as does `INT_MIN` passed to `tableValue`. On the low-pass I add infinity, 1e300 and index 395, which all belong at 394.

The second gap is NaN in the setters. The present loop compares a repeated low-pass NaN build with a fresh one. Each setter remembers its own last frequency and code, and the class promises that a NaN always differs from the stored value. The high-pass setter therefore has its own comparison that could break independently. I repeat the sequence there: a NaN high-pass, then a 1000 Hz low-pass that overwrites the shared table, then the same NaN high-pass. If the second NaN call were skipped, the table would still be the low-pass one and would not match a fresh NaN high-pass.

Recovery matters as well. After a NaN has been stored, a call with 100 Hz must build the ordinary 100 Hz table. A comparison written as a difference against a threshold would go wrong here, because any difference involving NaN is NaN and compares false. Comparing the whole table with a fresh 100 Hz calculator catches that directly.

Infinity needs the opposite expectation, and it is easy to lump it in with NaN by mistake. Positive infinity equals itself, so a repeated call with it is an unchanged frequency and should not rebuild. In the new test, `setLowPass(kInf, 7)` is followed by a 100 Hz high-pass and the same infinite low-pass again, and the table must remain the high-pass one. The mirrored sequence starts from `setHighPass(kInf, 7)` and must end with the 1000 Hz low-pass table. A setter that treated every non-finite value as changed would fail both halves.

The third gap is the hump at the bottom of the table. The low-pass version checks levels at indices 35, 36 and 37, and I want an equivalent for the high-pass. When half the filter frequency lands on index 0, there is no room below it for the rising side, so the lower parabola is widened to 35 indices. The peak B then sits at index 35, and the level one full width below it, at index 0, is 2B - 12.

Those two formulas give concrete values. For 10 Hz and code 17, B is 0, so the test expects -12 dB at index 0 and 0 dB at index 35. For code 27, B is 6, which gives 0 dB at index 0 and 6 dB at index 35. I run all codes from 17 to 27, because code 27 alone would expect 0 dB at index 0, which is also what an untouched table holds. The frequencies go from 10.1 Hz down to negative infinity, and the last entry must be back at 0 dB for each of them.

The fourth gap is at the top of the range. `ExtremeFrequenciesStayFinite` feeds in 1e300, infinity and NaN, but going by its name and comment it asks only for finite entries. The frequency lookup gives index 394 when no table frequency is high enough, and also for NaN, and a half or a quarter of 1e300 is still far above the table. All three inputs should therefore produce the same table for the same code and filter kind, and a comparison against the 1e300 build states that without hard-coding levels.

I keep that comparison to values far above the table on purpose. Something like 50000 Hz is above the last entry, but a quarter of it is 12500 Hz, which is back inside the range and may matter to the high-pass hump. Claiming that every frequency above 20200 Hz shares one table would be more than I can justify. Codes -1 and 28 are in the loop, so unknown codes are included along with the valid ones.

Whole-table comparison now occurs in several tests, so a small `expectSameTable` helper is worthwhile. It uses exact equality, because the same indices should go through the same arithmetic, and it reports the index on failure. It does not check finiteness, so I leave the existing `std::isfinite` assertion in the NaN test alone. In the top-of-range test I add a trace with filter, frequency and code, since an index alone would not identify the failing combination.

A `kInf` constant next to `kNaN` keeps the new cases readable, and the existing frequency list should use it too instead of spelling out the limit twice. Its nine values stay the same and in the same order. The opening comment promises only finite values for unusual input, so it should also state the shared table for far-out frequencies. No existing assertion is relaxed, and the calculator needs no change for any of this.

@@ -5,7 +5,8 @@
  * the other setter in between can leave the other filter's table in place. The worked values place
  * each skirt relative to n, the index of half the filter frequency: the corner level is reached 35
  * indices past n and the full depth 36 indices further toward the stop band. Every code and
- * frequency, including unknown and non-finite ones, must give finite values.
+ * frequency, including unknown and non-finite ones, must give finite values. A frequency far above
+ * the table, infinity and NaN must all build the same table.
  */
 #include "display/CXoverCalculator.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kTolerance = 5e-4; // worked values are rounded to three decimals
 
 enum class Filter
@@ -48,6 +50,13 @@
     else
         x.setLowPass(hz, code);
     return x;
+}
+
+// Expects two calculators to hold exactly the same table.
+void expectSameTable(const CXoverCalculator& actual, const CXoverCalculator& expected)
+{
+    for (int j = 0; j < kFrequencyCount; ++j)
+        EXPECT_EQ(actual.tableValue(j), expected.tableValue(j)) << "index " << j;
 }
 
 TEST(XoverCalculator, NewCalculatorIsFlat)
@@ -192,6 +201,18 @@
     EXPECT_EQ(x.response(-1.0), x.tableValue(0));
     EXPECT_EQ(x.tableValue(-1), x.tableValue(0));
     EXPECT_EQ(x.tableValue(INT_MAX), x.tableValue(394));
+    EXPECT_EQ(x.tableValue(395), x.tableValue(394));
+    // Infinity and frequencies above the table read the last entry, like NaN.
+    EXPECT_EQ(x.response(kInf), x.tableValue(394));
+    EXPECT_EQ(x.response(1e300), x.tableValue(394));
+
+    // x is a low-pass and 0 dB over its whole pass band, so a wrong low index would go unnoticed.
+    // The first entry of a high-pass differs from its neighbours.
+    const CXoverCalculator highPass = built(Filter::HighPass, 100.0, 7);
+    EXPECT_NEAR(highPass.tableValue(0), -52.583, kTolerance);
+    for (double hz : {-kInf, -1.0, 0.0})
+        EXPECT_EQ(highPass.response(hz), highPass.tableValue(0)) << hz;
+    EXPECT_EQ(highPass.tableValue(INT_MIN), highPass.tableValue(0));
 }
 
 TEST(XoverCalculator, FirstCallAlwaysBuilds)
@@ -255,6 +276,29 @@
         ASSERT_TRUE(std::isfinite(x.tableValue(j))) << j;
         EXPECT_EQ(x.tableValue(j), ref.tableValue(j)) << j;
     }
+
+    // The high-pass setter rebuilds on a repeated NaN too, and recovers with a finite frequency.
+    x.setHighPass(kNaN, 7);
+    x.setLowPass(1000.0, 7);
+    x.setHighPass(kNaN, 7);
+    expectSameTable(x, built(Filter::HighPass, kNaN, 7));
+    x.setHighPass(100.0, 7);
+    expectSameTable(x, built(Filter::HighPass, 100.0, 7));
+}
+
+TEST(XoverCalculator, RepeatedInfiniteFrequencyDoesNotRebuild)
+{
+    // Unlike NaN, infinity equals itself, so the other filter's table is left in place.
+    CXoverCalculator x;
+    x.setLowPass(kInf, 7);
+    x.setHighPass(100.0, 7);
+    x.setLowPass(kInf, 7);
+    expectSameTable(x, built(Filter::HighPass, 100.0, 7));
+
+    x.setHighPass(kInf, 7);
+    x.setLowPass(1000.0, 7);
+    x.setHighPass(kInf, 7);
+    expectSameTable(x, built(Filter::LowPass, 1000.0, 7));
 }
 
 TEST(XoverCalculator, LowPassHumpAtTheLowestIndexStaysFinite)
@@ -268,6 +312,21 @@
         EXPECT_EQ(x.tableValue(35), 0.0) << hz;
         EXPECT_NEAR(x.tableValue(36), 0.0, 1e-12) << hz; // 6 - 6 x 1 at one index past
         EXPECT_NEAR(x.tableValue(37), -18.0, 1e-12) << hz;
+    }
+}
+
+TEST(XoverCalculator, HighPassHumpAtTheLowestIndexKeepsItsShape)
+{
+    // Half of each frequency is index 0, so the lower parabola is widened to 35 indices: the peak
+    // B is at index 35 and the level 2B - 12 at index 0.
+    for (double hz : {10.1, 10.0, 5.0, 0.0, -100.0, -kInf}) {
+        for (int code = 17; code <= 27; ++code) {
+            const double b = (code - 17) * 0.6;
+            const CXoverCalculator x = built(Filter::HighPass, hz, code);
+            EXPECT_NEAR(x.tableValue(0), 2 * b - 12, 1e-9) << hz << " Hz code " << code;
+            EXPECT_NEAR(x.tableValue(35), b, 1e-9) << hz << " Hz code " << code;
+            EXPECT_NEAR(x.tableValue(394), 0.0, 1e-12) << hz << " Hz code " << code;
+        }
     }
 }
 
@@ -291,13 +350,27 @@
     }
 }
 
+TEST(XoverCalculator, FrequenciesFarAboveTheTableShareOneTable)
+{
+    // 1e300 Hz, infinity and NaN all map to the last index, and so do their halves.
+    for (int code = -1; code <= 28; ++code) {
+        for (Filter f : {Filter::HighPass, Filter::LowPass}) {
+            const CXoverCalculator ref = built(f, 1e300, code);
+            for (double hz : {kInf, kNaN}) {
+                SCOPED_TRACE(::testing::Message() << (f == Filter::HighPass ? "high-pass " : "low-pass ")
+                                                  << hz << " Hz code " << code);
+                expectSameTable(built(f, hz, code), ref);
+            }
+        }
+    }
+}
+
 TEST(XoverCalculator, ExtremeFrequenciesStayFinite)
 {
     // Zero, negative, tiny, huge, infinite and NaN frequencies, plus both table ends, are tried
     // over codes -1..28 and both filter kinds: 9 x 30 x 2 builds, each of whose entries must be
     // finite.
-    const double frequencies[] = {0.0, -1.0, 1e-300, 1e300, std::numeric_limits<double>::infinity(),
-                                  -std::numeric_limits<double>::infinity(), kNaN, 20200.0, 10.0};
+    const double frequencies[] = {0.0, -1.0, 1e-300, 1e300, kInf, -kInf, kNaN, 20200.0, 10.0};
     for (double hz : frequencies) {
         for (int code = -1; code <= 28; ++code) {
             for (Filter f : {Filter::HighPass, Filter::LowPass}) {
